The focus tests check the keyboard's reach mostly through lists of paths and through where the focus lands. When a button is left out, they do not say whether it is covered, disabled or simply hidden, although the engine distinguishes these cases and the focus rules depend on them. Please have the tests state that standing directly for buttons in the situations they already build, and pin down what does and does not cover a button. The main action's fallback should also be checked when that action is disabled or behind a panel, not only hidden. Only the tests should change.

The fixture looks at the keyboard's reach from two sides. The helper above `Focus` walks `FocusableButtons` and returns the paths of the buttons it finds, and `Focus` returns the path of the focused button, or an empty string. Both are good for order and movement, but neither says why a button is absent. A button that is missing from the list may be hidden, disabled or covered, and all three look the same.

The engine does make the distinction. `engine/focus.h` declares `ReachOfButton`, which answers reachable, covered or neither with one test of what a press at the button's middle meets. It also declares `ReachableButton`, `CoveredButton` and `UnavailableButton` for the single questions. The difference matters, because a covered button that had the focus waits to take it back, while a hidden one does not. A screen reader is also told of a disabled button but not of a covered one. If the engine confused two of these answers, some of the list checks could still pass.

The weakest spot is the main action. The comment there says that a main action that cannot be reached, "hidden, or behind a panel", gives way to the first button. The code under that comment only hides `/B`, presses Tab and expects `/A`. The panel half of the sentence is claimed and not checked, and the disabled case is not mentioned at all.

I want one small helper in the fixture that turns a button's standing into a word: "reachable", "covered", "unavailable" or "neither". A word reads well in a failure message, whereas `ButtonReach` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it would show something much less helpful. The file already compares paths and events as strings, so this also fits its style.

The helper takes an `Object&` rather than a path. In the full-screen card test the card lives in the overlay and the test already holds a reference to it, while a lookup by path for an overlay object needs the `/overlay/` prefix. Taking the object avoids that trap, and `Find` still serves wherever a path is the natural way to name a button.

Since there are several functions for closely related questions, the helper also checks that they agree. `ReachableButton` must be true exactly when `ReachOfButton` says `kReachable`, and `CoveredButton` exactly when it says `kCovered`. When the answer is one of those two, `UnavailableButton` must be false. Only for `kNeither` does the helper let `UnavailableButton` choose between "unavailable" and "neither". Every use of the helper therefore checks the consistency again, in whatever state the test has reached.

The alternative is a separate test that builds its own hidden, disabled and covered buttons and asks about each. That would repeat scenes that the existing tests already set up, and it would miss the point that the standing and the focus must match at the same moment. In the keys test, for instance, `c` is disabled, enabled and hidden in turn, and `Focus()` is checked after each step. Stating "unavailable", "reachable" and "neither" beside those checks costs three lines and explains why the focus leaves and returns.

The reading-order test is the natural place to name each standing once. After the list check I ask about `/TopLeft`, `/Disabled`, `/Covered` and `/Hidden`, and about `/Shade` and `/Ball`, which are not buttons and so must be "neither". One combination deserves its own check, namely a disabled button behind a shade. By the header, `CoveredButton` needs an enabled button, and `UnavailableButton` needs a press at the middle to meet the button itself, so the answer is "neither". Once the shade is hidden, the same button becomes "unavailable".

What is still missing is the geometry of covering. The header speaks of a press at the button's middle, so I want a table that varies only the object lying over one button. The button `A` is 2 by 1 units at the origin. A shade 0.5 units square at the origin with z -1 covers it. A shade centred at x 1.0 and 1.5 units wide spans x from 0.25 to 1.75. It overlaps the button's right side but not its middle, so `A` stays reachable.

The other rows follow from the rules of `HitTest` as `engine/engine.h` states them. A shade at z 1 lies behind the button and does not cover it. At an equal z the object later in the tree comes first, and the shade is created after the screen is built, so it covers. A shade without a collider, or a hidden one, is never met by a press, so `A` stays reachable in both rows. Each row also calls `engine->Focus` on the button and expects it to succeed only for "reachable", which ties the standing to what the engine does with it.

For the main action I keep the hidden case and add two more. In the first, `/B` is disabled and the helper says "unavailable". In the second, an object with a box collider stands over `/B` at z -1. Its default size is 1 by 1, so at the origin it spans y from -0.5 to 0.5. That covers the middle of `/B`, while `/A` must stay free, since the check expects Tab to land there. Today a main action that took the focus from behind a panel would pass this test. With the new case, `Focus()` would give an empty string where `/A` is expected, since `focused()` holds no covered button, and the check would fail.

In the full-screen card test, pausing the screen is a second way of covering a button, with nothing necessarily lying over its middle. After `SetScreenPaused(true)` the screen's `/A` should read "covered" and the card "reachable", and an explicit attempt to focus `/A` should return false. The focus checks that follow stay as they are, because a refused `Focus` call should leave the focus alone.

The panel test gets the same treatment around the opening. Before Enter, `/Panel/Close` is "neither", because its panel is hidden. After Enter, `/Open` and `/Other` are "covered" and the close button is "reachable". This is the state that lets the focus go back to the opener later, so it is worth stating before the test goes on to rely on it.

None of this needs a change in the engine, and no existing check is dropped or loosened. The reach functions take a `const Engine&`, so asking them between two steps should not disturb the focus or the recorded events. The expectations come from the contracts in the headers rather than from the implementation. If one of them fails, either the header or the code is probably wrong, and a maintainer would want to know which.

@@ -29,6 +29,17 @@
     std::vector<std::string> paths;
     for (const Object* button : FocusableButtons(*engine)) paths.push_back(button->Path());
     return paths;
+  }
+  // How a button stands to a press at its middle: "reachable", "covered", "unavailable" (there,
+  // but disabled) or "neither". The single questions must agree with ReachOfButton's answer.
+  std::string Reach(const Object& object) {
+    const ButtonReach reach = ReachOfButton(*engine, object);
+    const bool unavailable = UnavailableButton(*engine, object);
+    EXPECT_EQ(ReachableButton(*engine, object), reach == ButtonReach::kReachable) << object.Path();
+    EXPECT_EQ(CoveredButton(*engine, object), reach == ButtonReach::kCovered) << object.Path();
+    if (reach == ButtonReach::kNeither) return unavailable ? "unavailable" : "neither";
+    EXPECT_FALSE(unavailable) << object.Path();
+    return reach == ButtonReach::kReachable ? "reachable" : "covered";
   }
   std::string Focus() {
     const Object* focused = engine->focused();
@@ -67,6 +78,18 @@
   std::vector<std::string> listed;
   for (const Object* button : ListedButtons(*engine)) listed.push_back(button->Path());
   EXPECT_THAT(listed, ElementsAre("/TopLeft", "/TopRight", "/Disabled", "/Middle", "/Low"));
+  // Why each is in the lists or not; what is no button is neither.
+  EXPECT_EQ(Reach(Find("/TopLeft")), "reachable");
+  EXPECT_EQ(Reach(Find("/Disabled")), "unavailable");
+  EXPECT_EQ(Reach(Find("/Covered")), "covered");
+  EXPECT_EQ(Reach(Find("/Hidden")), "neither");
+  EXPECT_EQ(Reach(Find("/Shade")), "neither");
+  EXPECT_EQ(Reach(Find("/Ball")), "neither");
+  // Disabled behind the shade, a button is not told of until the shade goes.
+  Find("/Covered").button()->enabled = false;
+  EXPECT_EQ(Reach(Find("/Covered")), "neither");
+  Find("/Shade").Hide();
+  EXPECT_EQ(Reach(Find("/Covered")), "unavailable");
 }
 
 TEST_F(FocusTest, KeysMoveTheFocusRoundAndEnterOrSpaceClickByPressAndRelease) {
@@ -100,10 +123,13 @@
   // A focused button that is hidden or disabled holds the focus no more; Enter clicks nothing.
   Object& c = Find("/C");
   c.button()->enabled = false;
+  EXPECT_EQ(Reach(c), "unavailable");
   EXPECT_EQ(Focus(), "");
   c.button()->enabled = true;
+  EXPECT_EQ(Reach(c), "reachable");
   EXPECT_EQ(Focus(), "/C");
   c.Hide();
+  EXPECT_EQ(Reach(c), "neither");
   EXPECT_EQ(Focus(), "");
   Take();
   Keys({kKeyEnter});
@@ -130,6 +156,42 @@
   EXPECT_EQ(Focus(), "/D");
 }
 
+TEST_F(FocusTest, AButtonIsCoveredOnlyByWhatAPressAtItsMiddleMeetsFirst) {
+  screens.Add("S", [this](Engine& e, Object& root) {
+    AddButton(e, root, "A", 0.0f, 0.0f, 2.0f, 1.0f);
+  });
+  struct Case {
+    const char* shade;
+    Vec3 position;
+    Point2 size;
+    bool collider;
+    bool shown;
+    const char* reach;
+  };
+  const Case kCases[] = {
+      {"over the middle", {0.0f, 0.0f, -1.0f}, {0.5f, 0.5f}, true, true, "covered"},
+      {"over one side", {1.0f, 0.0f, -1.0f}, {1.5f, 0.5f}, true, true, "reachable"},
+      {"behind", {0.0f, 0.0f, 1.0f}, {0.5f, 0.5f}, true, true, "reachable"},
+      // At the same z, the one later in the tree is in front.
+      {"level and later", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, true, true, "covered"},
+      {"without a collider", {0.0f, 0.0f, -1.0f}, {0.5f, 0.5f}, false, true, "reachable"},
+      {"hidden", {0.0f, 0.0f, -1.0f}, {0.5f, 0.5f}, true, false, "reachable"},
+  };
+  for (const Case& c : kCases) {
+    engine->LoadNow("S");
+    Object& shade = engine->CreateObject("Shade", engine->root());
+    shade.SetPosition(c.position);
+    shade.SetSize(c.size);
+    if (c.collider) shade.collider() = Collider{Collider::Shape::kBox, 0};
+    shade.SetShown(c.shown);
+    Object& a = Find("/A");
+    const std::string reach = Reach(a);
+    EXPECT_EQ(reach, c.reach) << c.shade;
+    // The focus goes there by the same rule.
+    EXPECT_EQ(engine->Focus(a), reach == "reachable") << c.shade;
+  }
+}
+
 TEST_F(FocusTest, UnderAFullScreenCardOnlyTheCardsButtonsAreReached) {
   screens.Add("S", [this](Engine& e, Object& root) { AddButton(e, root, "A", 0.0f, 0.0f); });
   engine->LoadNow("S");
@@ -139,6 +201,9 @@
   EXPECT_EQ(Focus(), "/A");
   card.Show();
   engine->SetScreenPaused(true);
+  EXPECT_EQ(Reach(Find("/A")), "covered");
+  EXPECT_EQ(Reach(card), "reachable");
+  EXPECT_FALSE(engine->Focus(Find("/A")));
   EXPECT_EQ(Focus(), "");
   EXPECT_THAT(Order(), ElementsAre("/Skip"));
   Keys({kKeyTab});
@@ -215,9 +280,23 @@
     engine->Step(kFrame);
     EXPECT_EQ(Focus(), c.focus) << KeyName(c.keys.front()) << " and " << c.keys.size() - 1;
   }
-  // A main action that cannot be reached (hidden, or behind a panel) gives way to the first.
+  // A main action that cannot be reached (hidden, disabled, or behind a panel) gives way to
+  // the first.
   engine->LoadNow("S");
   Find("/B").Hide();
+  EXPECT_EQ(Reach(Find("/B")), "neither");
+  Keys({kKeyTab});
+  EXPECT_EQ(Focus(), "/A");
+  engine->LoadNow("S");
+  Find("/B").button()->enabled = false;
+  EXPECT_EQ(Reach(Find("/B")), "unavailable");
+  Keys({kKeyTab});
+  EXPECT_EQ(Focus(), "/A");
+  engine->LoadNow("S");
+  Object& panel = engine->CreateObject("Panel", engine->root());
+  panel.SetPosition({0.0f, 0.0f, -1.0f});
+  panel.collider() = Collider{Collider::Shape::kBox, 0};
+  EXPECT_EQ(Reach(Find("/B")), "covered");
   Keys({kKeyTab});
   EXPECT_EQ(Focus(), "/A");
 }
@@ -240,8 +319,12 @@
   engine->LoadNow("S");
   Keys({kKeyTab});
   ASSERT_EQ(Focus(), "/Open");
+  EXPECT_EQ(Reach(Find("/Panel/Close")), "neither");
   // Opened by the keyboard: the panel's buttons take the focus from there.
   Keys({kKeyEnter});
+  EXPECT_EQ(Reach(Find("/Open")), "covered");
+  EXPECT_EQ(Reach(Find("/Other")), "covered");
+  EXPECT_EQ(Reach(Find("/Panel/Close")), "reachable");
   EXPECT_EQ(Focus(), "");
   Keys({kKeyTab});
   EXPECT_EQ(Focus(), "/Panel/Close");
